When the instrument document fuzz target aborts, it says too little about why. A missing instance and a written state that the instrument refuses to read back both end in a bare abort with no text. When two written states differ, the output prints two unlabelled raw excerpts and leaves the reader to find the difference. Make each of these failures explain itself on stderr: which check failed, why the state was refused where a reason can be found, and exactly where and how the two states differ, unprintable bytes included. What passes and what aborts must stay the same.

The target has one helper for its plain assertions, `check`, which takes only a bool and calls `std::abort()` when it is false. Three calls use it: one on the instance made by `createPlugin`, and two on the result of `readState` for the texts `once` and `twice`. A failure of any of them leaves only the abort and whatever stack trace the fuzzer adds. To learn which condition failed, one has to map a frame back to a line, and even then the reason for a refused document is not there.

The refusal matters most, because it is the real finding of this target: the instrument wrote a state and then would not take it back. `readState` returns only false and tells the user why, and here the user is a fuzz run with no editor. The instrument does offer the reasons separately. `checkCompatibility` fills in a message when the product may not load a document, and `stateLimitRefusal` returns the limit that a document exceeds, or an empty string. Asking both after a failure should recover most reasons, without guessing at how `readState` reports them.

So I give `check` a description to print, and move the two read-back assertions into a function of their own, `readBack`. It returns at once when `readState` succeeds, so a passing input does no extra work and the instance goes through the same sequence of reads and writes as before. Only on failure does it parse the text again and ask for the reasons. I use a fresh `Dictionary` there because `checkCompatibility` is not const and detects the layout, and I do not want it to run ahead of the read being tested. Calling it before every `readState` would be simpler, but would change what the target exercises.

The compatibility message can quote a foreign creator's whole document, so I pass the reason through `refusalText`, which drops that quotation and cuts the rest. If neither question gives a reason, the message says that reading failed without a known one, which is still informative: the document passed the format and limit checks and something later went wrong. The size of the text and its first 400 bytes go with it, and "first" or "second" tells which of the two written states was refused.

`checkSame` already finds the first differing byte, but its output is awkward. Suppose two states of 1000 bytes differ at byte 500. The present lines set `from` to 300 and print 400 bytes of each state, so the difference sits 200 bytes into each block with nothing marking it, and nothing says which block is the earlier state. With the new lines the shared bytes 300 to 499 appear once, followed by up to 200 bytes of each state from byte 500, labelled "before" and "again". The differing byte is then the first character on both labelled lines.

Raw `%s` output has a second weakness. A zero byte would end the excerpt early, and a difference between a space and a tab, or between two bytes that are not valid UTF-8, is hard or impossible to see in a terminal. I therefore print excerpts on one line, with every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A line feed becomes `\x0a`, and a literal backslash becomes `\x5c`, so the two cannot be confused.

The edge case is one state being a prefix of the other. If `again` has 500 bytes and `before` has 520, the loop stops with `at` equal to 500, and `substr` at exactly the end gives an empty string, not an exception. The "again" line is then empty, and the two sizes in the heading explain it. For a difference near the start, say at byte 50, `from` is 0 and the excerpt now ends at byte 249 where it used to reach 399. I accept that, since the text just after the difference is what counts.

No condition is loosened: every input that aborts today still aborts, and every input that passes still passes. The existing corpus therefore pins down the passing side. The failing side can be checked by hand, by temporarily handing `checkSame` two short strings that differ in a tab, and `readBack` a text that is no state document.

@@ -22,9 +22,29 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts naming what does not hold.
+void check(bool condition, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// At most length bytes of the text on one line, a backslash and bytes outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
 }
 
 class FuzzHost : public trov::HostInterface {
@@ -59,7 +79,7 @@
         auto* host = new FuzzHost();
         host->setSampleRate(44100);
         auto* made = dynamic_cast<trov::Corvale*>(info->createPlugin(host, 1));
-        check(made != nullptr);
+        check(made != nullptr, "the descriptor makes an instance of the instrument");
         made->init();
         made->setMaxBlockSize(256);
         made->reset();
@@ -76,8 +96,10 @@
     while (at < again.size() && at < before.size() && again[at] == before[at])
         ++at;
     const std::size_t from = at > 200 ? at - 200 : 0;
-    std::fprintf(stderr, "written states part at byte %zu:\n%s\n----\n%s\n", at,
-                 before.substr(from, 400).c_str(), again.substr(from, 400).c_str());
+    std::fprintf(stderr, "written states part at byte %zu (%zu bytes before, %zu again)\n", at, before.size(),
+                 again.size());
+    std::fprintf(stderr, "shared: %s\nbefore: %s\nagain:  %s\n", excerpt(before, from, at - from).c_str(),
+                 excerpt(before, at, 200).c_str(), excerpt(again, at, 200).c_str());
     std::abort();
 }
 
@@ -85,6 +107,21 @@
     trov::Dictionary state;
     instance.writeState(state, true);
     return state.toDocumentText();
+}
+
+// Reads a state the instance wrote itself; aborts telling why when it is refused.
+void readBack(trov::Corvale& instance, const std::string& text, const char* which) {
+    if (instance.readState(trov::Dictionary(text)))
+        return;
+    trov::Dictionary document(text);
+    std::string refusal;
+    if (document.checkCompatibility(refusal))
+        refusal = instance.stateLimitRefusal(document);
+    const std::string reason =
+        refusal.empty() ? "reading failed for no known reason" : trov::Corvale::refusalText(refusal);
+    std::fprintf(stderr, "the %s written state (%zu bytes) does not read back: %s\nit begins: %s\n", which,
+                 text.size(), reason.c_str(), excerpt(text, 0, 400).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -101,9 +138,9 @@
 
     // What the instance holds now is written, read back and written again the same.
     const std::string once = written(instance);
-    check(instance.readState(trov::Dictionary(once)));
+    readBack(instance, once, "first");
     const std::string twice = written(instance);
-    check(instance.readState(trov::Dictionary(twice)));
+    readBack(instance, twice, "second");
     checkSame(written(instance), twice);
     return 0;
 }
